The status page tests check the adapter's column less closely than the unit's. A page that swapped the two columns' files, or gave the worker a text in the wrong row or column, could pass. Please cover the adapter's download, its abort question and its manual update as closely as the unit's. Also check that each firmware column's texts are the ones the worker's names lead to, that inactive download buttons stay silent, and that neither column starts with an entry or a file. The existing checks must remain, and the page itself must not change.

The status page has two firmware columns, the adapter's and the unit's, which are built from one layout routine and share their handlers. That sharing makes a mix-up between them the most likely mistake: a wrong path variable, a wrong event or a wrong target would still give a page that looks right. The tests should therefore check each column and also check that the other one stays untouched.

The first weak place is the check of the registered names. After the kind of each control is checked, only two positions are compared: `DeviceSerialText` at (1010, 367) and `DeviceSchemePicture` at (855, 44). Both belong to the unit. None of the adapter's texts has its position compared there, and neither do the unit's other labels and values.

A concrete case shows the gap. Suppose the page registered the unit's serial text under the adapter's serial name as well. The lookup still gives a non-null text control, and `DeviceSerialText` is still at (1010, 367), so the present lines pass. With the new loop, the adapter's serial name has to lead to (614, 367), while the window found sits at (1010, 367), so the check fails and the trace says column 0, row 3.

I check all sixteen texts with a small table of label and value per row. Rows start at y 277 and are 30 pixels apart. The labels stand at x 445 for the adapter and 840 for the unit, and the values at 614 and 1010. The fourth row comes out at 367, which agrees with the position already compared for the unit. I keep the two existing comparisons, because the scheme picture is not part of the table.

The second place is the manual update. The lines that end the existing test expect `AdapterFirmwarePath()` to be empty after a file was chosen for the unit. That is a useful check, but a page whose adapter path always stayed empty would satisfy it too. Nothing in those lines asks for a path on the adapter's side.

So the new test lets the replaced dialog runner return a different file for each dialog name. For the adapter's dialog it gives `/media/stick/ADAPTER.BIN`, and for the unit's `/media/stick/UNIT.BIN`. After the adapter's update is confirmed, the adapter's path must be the first file and the unit's path must still be empty. After the unit's turn, both paths must hold their own file. A page that always returned an empty adapter path now fails at the first of these comparisons.

I considered running the existing manual-update test twice with parameters for the column. Its runner insists on the unit's dialog name, and its cancelled case comes first, so a parameterised version would need a table of buttons, events and member pointers to replace a few direct lines. A separate test reads more easily, and it can also do what a per-column run cannot: use both columns in the same page and compare the two paths at the end.

The same test starts with the buttons inactive. A click on the adapter's manual-update button must open no dialog, and once that button alone is active, a click on the unit's button must still open none. I put these clicks here and not in the general click test because here the runner is already replaced. Elsewhere a faulty page would probably open a real modal dialog and block the run.

The third place is the adapter's download and abort. The existing adapter test ends with one abort after a yes. I add a test that opens the adapter's picker with 0x080, feeds a list holding only version 1.8 and expects `AdapterUpdateEntry()` to equal that entry, while the unit still shows text 17 and offers the empty entry. A click then has to raise `EVT_MS_ADAPTER_DOWNLOAD` once, `EVT_MS_DEVICE_DOWNLOAD` not at all, and ask no question.

After mode 0x010 the same button aborts. With the answer no, one question is recorded and the abort count stays 0. With yes, the second question is followed by one abort, and the unit's abort count stays 0. The download and abort handler takes the column, both events and the question as parameters, so the adapter should behave here as the unit does. I order it no before yes, because a refusal should leave the button as it was, whereas I do not want to rely on what the column looks like after an accepted abort.

I leave two things out on purpose. I do not count `EVT_MS_ADAPTER_VERSION` in the new test, since the header only says that it is raised when the offered entry is to reach the worker, which fixes no number for this sequence. I also feed a single entry, so the test does not depend on which of several versions the adapter's picker would prefer.

The general click test currently makes four clicks and expects exactly one raised event. It tries the program's inactive download at (213, 479) but neither firmware column's. I add clicks at (608, 479) and (1003, 479), still before the count, so the expected size stays 1 and any event from either button breaks it. The comment that speaks of four clicks has to say six, or it would become false.

Two smaller checks complete the picture. The starting-look test gains the empty entries and empty paths of both columns, which the page's header promises before a list or a file arrives. In the dialog filter test only `dialogs[0]` has its name checked, although two dialogs are collected. I add the name of the second one, and since that runner always cancels, I also expect both paths to be empty and no event to be raised.

Everything uses helpers that the fixture already has, and no other file is involved. The main risk is an expectation that the page does not meet, so I stay with positions, texts and dialog names that other checks already rely on, and with behaviour that the header describes. The one thing I infer is that the adapter's manual update asks the same question as the unit's. That is probably safe, since the shared handler receives only the dialog, the path and the event, and no question text.

@@ -223,6 +223,12 @@
     EXPECT_EQ(button->IsShown(), b.shown);
   }
   EXPECT_NE(Named("ID_STATICBITMAP_VLT_LOGO"), nullptr);
+
+  // No list has arrived and no file was chosen, so neither firmware column has anything to offer.
+  EXPECT_EQ(m_page->AdapterUpdateEntry(), UpdateEntry{});
+  EXPECT_EQ(m_page->DeviceUpdateEntry(), UpdateEntry{});
+  EXPECT_EQ(m_page->AdapterFirmwarePath(), "");
+  EXPECT_EQ(m_page->DeviceFirmwarePath(), "");
 }
 
 TEST_F(StatusPageTest, RegistersEveryControlTheWorkerNames) {
@@ -262,6 +268,32 @@
   // column in its fourth row.
   EXPECT_EQ(m_context->targets.Window(UiTarget::DeviceSerialText)->GetPosition(), wxPoint(1010, 367));
   EXPECT_EQ(m_context->targets.Window(UiTarget::DeviceSchemePicture)->GetPosition(), wxPoint(855, 44));
+  // The same guard for every label and value of the two firmware columns: a name that led to the
+  // next row or to the other column would let the worker write into the wrong text.
+  struct Row {
+    UiTarget label;
+    UiTarget value;
+  };
+  const Row rows[2][4] = {
+      {{UiTarget::PadrixStatusLabel, UiTarget::PadrixStatusText},
+       {UiTarget::PadrixVersionLabel, UiTarget::PadrixVersionText},
+       {UiTarget::PadrixUpdateVersionLabel, UiTarget::PadrixUpdateVersionText},
+       {UiTarget::PadrixSerialLabel, UiTarget::PadrixSerialText}},
+      {{UiTarget::DeviceStatusLabel, UiTarget::DeviceStatusText},
+       {UiTarget::DeviceVersionLabel, UiTarget::DeviceVersionText},
+       {UiTarget::DeviceUpdateVersionLabel, UiTarget::DeviceUpdateVersionText},
+       {UiTarget::DeviceSerialLabel, UiTarget::DeviceSerialText}},
+  };
+  for (int column : {0, 1}) {
+    const int labelX = column == 0 ? 445 : 840;
+    const int valueX = column == 0 ? 614 : 1010;
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      const int y = 277 + 30 * row;
+      EXPECT_EQ(m_context->targets.Window(rows[column][row].label)->GetPosition(), wxPoint(labelX, y));
+      EXPECT_EQ(m_context->targets.Window(rows[column][row].value)->GetPosition(), wxPoint(valueX, y));
+    }
+  }
   for (int p = 4; p <= static_cast<int>(voltrane::UiPicture::SchemeUnitOff); ++p) {
     const auto picture = static_cast<voltrane::UiPicture>(p);
     // The bottom bar's device pictures belong to the main screen.
@@ -279,7 +311,9 @@
   ClickAt({440, 479}, {152, 30});  // adapter check: inactive
   ClickAt({345, 341}, {20, 12});   // a hidden arrow
   ClickAt({213, 479}, {152, 30});  // program download: inactive
-  // One event from four clicks. The count is an ASSERT because the next line reads the first
+  ClickAt({608, 479}, {152, 30});   // adapter download: inactive
+  ClickAt({1003, 479}, {152, 30});  // unit download: inactive
+  // One event from six clicks. The count is an ASSERT because the next line reads the first
   // element.
   ASSERT_EQ(m_context->raised.size(), 1u);
   EXPECT_EQ(m_context->raised[0].type, EVT_MS_VLT_CHECK_UPDATES);
@@ -415,6 +449,33 @@
   EXPECT_EQ(m_context->CountRaised(EVT_MS_ADAPTER_ABORT_UPDATE), 1);
 }
 
+TEST_F(StatusPageTest, AdapterDownloadLeavesTheUnitAloneAndAbortsOnlyAfterYes) {
+  m_page->UpdateAdapterVersionPicker(0x080, {});
+  Feed(NotificationType::EVT_WK_ADAPTER_VERSIONS, 0x001, {Entry(1.8)});
+  EXPECT_EQ(m_page->AdapterUpdateEntry(), Entry(1.8));
+  // The unit has had no list: its column keeps the starting look and offers nothing.
+  EXPECT_EQ(m_page->DeviceUpdateEntry(), UpdateEntry{});
+  EXPECT_EQ(TextValue(1010, 337), m_resources->GetText(17));
+  EXPECT_FALSE(Button("ID_BTN_DEVICE_DOWNLOAD")->GetActive());
+
+  ClickAt({608, 479}, {152, 30});
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_ADAPTER_DOWNLOAD), 1);
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_DEVICE_DOWNLOAD), 0);
+  EXPECT_TRUE(m_context->questions.empty());
+
+  // Download running: the same button now aborts, but only after a yes.
+  Feed(NotificationType::EVT_WK_ADAPTER_VERSIONS, 0x010, {});
+  m_context->answerYes = false;
+  ClickAt({608, 479}, {152, 30});
+  EXPECT_EQ(m_context->questions.size(), 1u);
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_ADAPTER_ABORT_UPDATE), 0);
+  m_context->answerYes = true;
+  ClickAt({608, 479}, {152, 30});
+  EXPECT_EQ(m_context->questions.size(), 2u);
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_ADAPTER_ABORT_UPDATE), 1);
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_DEVICE_ABORT_UPDATE), 0);
+}
+
 TEST_F(StatusPageTest, ManualUpdateAsksOnlyAfterAFileWasChosen) {
   std::optional<wxString> chosen;
   int shown = 0;
@@ -446,6 +507,42 @@
   EXPECT_EQ(m_page->DeviceFirmwarePath(), "/media/stick/FIRMWARE.BIN");
   // The two paths are kept apart; a file chosen for the unit must not appear as the adapter's.
   EXPECT_EQ(m_page->AdapterFirmwarePath(), "");
+}
+
+TEST_F(StatusPageTest, AdapterManualUpdateKeepsItsFileApartFromTheUnits) {
+  std::vector<wxString> shown;
+  // Each dialog gives a file of its own, so a path stored for the wrong column is seen.
+  m_page->SetFileDialogRunner([&](wxFileDialog& dialog) {
+    shown.push_back(dialog.GetName());
+    const bool adapter = dialog.GetName() == "FileDialogPadrix";
+    return std::optional<wxString>(adapter ? "/media/stick/ADAPTER.BIN" : "/media/stick/UNIT.BIN");
+  });
+  ClickAt({503, 401}, {194, 30});  // not active yet
+  m_context->targets.Find<BtmpButton>(UiTarget::BtnPadrixManualUpdate)->SetActive(true);
+  ClickAt({898, 401}, {194, 30});  // the unit's button is still inactive
+  EXPECT_TRUE(shown.empty());
+
+  m_context->answerYes = false;
+  ClickAt({503, 401}, {194, 30});
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_ADAPTER_MANUAL_UPDATE), 0);
+  m_context->answerYes = true;
+  ClickAt({503, 401}, {194, 30});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "FileDialogPadrix");
+  ASSERT_EQ(m_context->questions.size(), 2u);
+  EXPECT_EQ(m_context->questions[1], "Manual Update|Do you want update using the\nselected file?");
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_ADAPTER_MANUAL_UPDATE), 1);
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_DEVICE_MANUAL_UPDATE), 0);
+  EXPECT_EQ(m_page->AdapterFirmwarePath(), "/media/stick/ADAPTER.BIN");
+  EXPECT_EQ(m_page->DeviceFirmwarePath(), "");
+
+  // The unit's turn must not touch the adapter's file.
+  m_context->targets.Find<BtmpButton>(UiTarget::BtnDeviceManualUpdate)->SetActive(true);
+  ClickAt({898, 401}, {194, 30});
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_DEVICE_MANUAL_UPDATE), 1);
+  EXPECT_EQ(m_context->CountRaised(EVT_MS_ADAPTER_MANUAL_UPDATE), 1);
+  EXPECT_EQ(m_page->DeviceFirmwarePath(), "/media/stick/UNIT.BIN");
+  EXPECT_EQ(m_page->AdapterFirmwarePath(), "/media/stick/ADAPTER.BIN");
 }
 
 // GtkFileFilterInfo, for asking GTK itself what the dialog's filter offers.
@@ -484,6 +581,11 @@
   // first.
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0]->GetName(), "FileDialogPadrix");
+  EXPECT_EQ(dialogs[1]->GetName(), "FileDialogDevice");
+  // Both were cancelled, which leaves both columns without a file.
+  EXPECT_EQ(m_page->AdapterFirmwarePath(), "");
+  EXPECT_EQ(m_page->DeviceFirmwarePath(), "");
+  EXPECT_TRUE(m_context->raised.empty());
   for (wxFileDialog* dialog : dialogs) {
     const wxString name = dialog->GetName();
     EXPECT_EQ(dialog->GetMessage(), "Select file");
